Importing master lines that carry no record number is slow when the table's existing numbers run well past its row count: every such line looks up the same taken numbers again. Make these imports fast, with each line still getting the number it gets today.

When a line has no usable number, `number()` starts at `store_.rowCount()`, or at 1 if the table is empty, and calls `numberExists` for one number after another until one is free. Nothing is kept between lines. If the numbers have gaps below the row count, the taken ones reach past it, and each further line walks almost the same stretch again. The cost is then the number of such lines times the length of that stretch, and every step is an index lookup in the database.

Take 1000 rows numbered 501 to 1500. The first line without a number starts at 1000, makes 502 lookups and gets 1501. Assuming `rowCount()` follows the insert, which it probably does, the next line starts at 1001 and makes another 502 lookups to reach 1502. If the importer remembers that 1000 to 1500 are taken, the second line sees that 1001 lies in that range, starts at 1501 and needs two lookups for the same 1502. With gapless rows 1 to 1000, both ways make two lookups per line, so the ordinary case loses nothing.

I keep the start of the range and the first number after it, and use them only when the new starting point falls inside the range or right at its end. Otherwise the count runs from the row count as before and the range is replaced. Asking the table for its highest number would be simpler, but it would skip free numbers above the row count and so give different results. The number at the end of the range is still looked up, so a line refused after its number was chosen does not leave a wrong assumption behind, and an explicit number that took that place is noticed.

The range is only safe while no row can disappear. The import itself only adds rows, but a refusal commits before its box waits on the user, and another program may delete rows then. The range therefore has to be forgotten right after that commit, and the next line without a number counts afresh. A test should import several such lines into a table with gaps and pin the exact numbers, including a free number in the middle of the stretch. It should also delete a row while a refusal box is up and check that the next such line gets the number a full count gives.

@@ -175,6 +175,9 @@
     const Column* cutColumn() const { return cutColumn_; }
     int sizeOf(const Column& c) const { return qMax(0, int(s_.gFieldLen[size_t(c.len)])); }
 
+    // After a commit another program may delete rows: the numbers found taken are looked up afresh.
+    void forgetTaken() { takenFrom_ = takenEnd_ = 0; }
+
 private:
     QString cut(const QString& f, const Column& c) {
         if (f.isEmpty())
@@ -191,10 +194,16 @@
                 throw Refusal{kTitleDuplicate};
             return int(no);
         }
-        // The first free number counting up from the table's row count.
-        no = qMax<qint64>(1, store_.rowCount());
+        // The first free number counting up from the table's row count. Numbers an earlier line found taken
+        // are passed over without a look-up: until the next commit rows are only added.
+        const qint64 from = qMax<qint64>(1, store_.rowCount());
+        const bool known = from >= takenFrom_ && from <= takenEnd_;
+        no = known ? takenEnd_ : from;
         while (lookup([&] { return store_.numberExists(no); }))
             ++no;
+        if (!known)
+            takenFrom_ = from;
+        takenEnd_ = no;
         if (no > kLongMax)
             throw Refusal{kTitleDuplicate};
         return int(no);
@@ -241,6 +250,9 @@
     std::vector<Column> columns_;
     QSet<QString> categories_;
     const Column* cutColumn_ = nullptr;
+    // Every number from takenFrom_ up to, not including, takenEnd_ is in the table; both 0: none known.
+    qint64 takenFrom_ = 0;
+    qint64 takenEnd_ = 0;
 };
 
 QStringList splitLines(const QString& all) {
@@ -404,6 +416,7 @@
                 ++result.refused;
                 // Nothing may hold the database while the box waits on the user.
                 store.commit();
+                importer.forgetTaken();
                 ui::messages().error(QStringLiteral("エラーデータ=　") + line, r.title);
             }
         }
